When one of the calibration run tests fails, its output rarely says why. A wait for the calibration window that times out reports only that a condition was false. It omits how far the panel and the amplifier had got, and it keeps waiting even after the link has failed to settle. The slow-window test gives no counts when its first two waits fail. Two tests read the last question or notice without checking that there is one, so a missing one is undefined behaviour instead of a failure. Failures in these places should explain themselves, and the existing checks must stay as strict.

PumpWindow is where these tests wait for the run, and it returns a plain bool. When the limit passes, the caller's ASSERT_TRUE or EXPECT_TRUE can print the expression and the fact that it was false, but nothing else. For a test with two threads and a simulated device behind it, that is the least useful moment to be silent. The cause may be a worker that stopped polling, a panel that missed the last report, or an amplifier still in an earlier step, and all three look the same in the output.

I change the return type to ::testing::AssertionResult, which carries a message together with the outcome. The alternative is to append a message at each call with <<, but that repeats the same text everywhere and the next new call would probably forget it. The calls sit inside ASSERT_TRUE or EXPECT_TRUE, which accept an AssertionResult as readily as a bool, so the call sites need no change. The loop still hands over the messages, settles and tests the condition in that order, and the last check of done() after the deadline stays.

The message needs both sides of the run. From the panel I take whether it is running, its count of status reports and the tips text. From the amplifier I take the status, progress and reason that CalibrationStatusNow() gives. Suppose a wait for the end of a run expires after the default 30 seconds while the amplifier is at status 6 with progress 40. Today the output says only that PumpWindow was false. With the new lines it also says "not reached within 30000 ms", that the panel's run is going on and after how many reports, and that the amplifier has status 6, progress 40 and reason 0. That points at the amplifier's pace and away from the panel.

There is a second weakness in the same loop. Settle() makes a fatal assertion when the link's queue does not drain, but a fatal assertion in a helper only returns from that helper. PumpWindow therefore carries on and can record the same failure again on every pass until the deadline. Checking HasFatalFailure() right after Settle() ends the wait at once and still reports where the run stood. It also reacts to a fatal failure recorded earlier in the same test, which is acceptable because that test has already failed.

The slow-window test has its own loop and cannot use the same description. It answers the calibration requests from its own handler, so the protocol's own status would probably read as if no run had started, and printing it would mislead. The useful numbers there are the ones the test keeps itself. If the announcement never comes, the count of answered polls tells a silent worker from a panel that did not receive the report. If the wait for 14 spectrum requests fails, the present output is the same for 0 requests and for 28. With the count printed, 0 means that the worker never read the channel, while 28 suggests that it read it twice.

The remaining two places are about calling back() on a container that may be empty. If the start after a lost link told the installer nothing, mQuestions.told.back() is undefined behaviour and may bring down the whole test program, so the other tests would not report either. The same holds for mQuestions.asked.back() if the start after a reported result asks no question, for example because the start button is still resting.

In both places I put an ASSERT_FALSE on empty() before the comparison. It has to be fatal, because a non-fatal check would go on to the same back() call. With an empty told, the test now stops with a sentence and the current tips. With "${irc_not_connected}" as the last entry, the comparison runs exactly as before. I also give the ASSERT_TRUE(Running()) after that start the run's description, since a refused start is otherwise just as mute.

No expected value changes, and the new assertions hold whenever the comparisons after them hold, so a passing test keeps passing. I see no need for a separate test of the messages: the existing cases exercise the success path of PumpWindow, and the failure path only formats values that can be read at any time while the panel exists. What deserves a check in review is that the description is never built after mPanel is reset, because it reads the panel's state.

@@ -135,10 +135,23 @@
         ControllerTest::TearDown();
     }
 
+    // Where the run stands for the panel and for the amplifier, for the
+    // message of a failed check.
+    std::string RunStanding() {
+        const virtual_device::CalibrationStatus amplifier = mDemo.protocol->CalibrationStatusNow();
+        return std::string("the panel's run is ") + (Running() ? "going on" : "not running") +
+               " after " + std::to_string(mPanel->State().mStatusReports.load()) +
+               " status reports, with the tips \"" + Tips() + "\"; the amplifier has status " +
+               std::to_string(amplifier.status) + ", progress " +
+               std::to_string(amplifier.progress) + ", reason " +
+               std::to_string(amplifier.reason);
+    }
     // Hands the calibration window's messages to the panel, as its window
-    // does, until `done` holds.
-    bool PumpWindow(const std::function<bool()>& done,
-                    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    // does, until `done` holds. A failure says where the run stood; it comes
+    // before the limit when the link does not settle.
+    ::testing::AssertionResult PumpWindow(
+        const std::function<bool()>& done,
+        std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             platform::PostedMessage message;
@@ -146,11 +159,19 @@
                 Deliver(message);
             }
             Settle();
+            if (HasFatalFailure()) {
+                return ::testing::AssertionFailure()
+                       << "gave up after a fatal failure; " << RunStanding();
+            }
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not reached within " << limit.count() << " ms; " << RunStanding();
     }
     void Deliver(platform::PostedMessage& message) {
         if (message.message == device::WM_READ_IRC_VALUE) {
@@ -303,8 +324,10 @@
         }
         Settle();
     }
-    ASSERT_TRUE(announced);
-    ASSERT_TRUE(testkit::WaitUntil([&] { return spectra() == 14; }));
+    ASSERT_TRUE(announced) << "the window got no response announcement; the amplifier answered "
+                           << polls.load() << " polls";
+    ASSERT_TRUE(testkit::WaitUntil([&] { return spectra() == 14; }))
+        << "the worker sent " << spectra() << " spectrum requests for the channel, not 14";
     const int pollsBefore = polls.load();
     EXPECT_TRUE(testkit::WaitUntil([&] { return polls.load() > pollsBefore + 2; }))
         << "the worker kept polling";
@@ -350,6 +373,8 @@
     EXPECT_TRUE(mWindow.Get("start_auto_cal").Enabled());
     EXPECT_TRUE(mWindow.Get("closebtn").Enabled());
     Click("start_auto_cal");
+    ASSERT_FALSE(mQuestions.told.empty())
+        << "a start without the link told nothing; the tips are \"" << Tips() << "\"";
     EXPECT_EQ(mQuestions.told.back(), "${irc_not_connected}");
     EXPECT_FALSE(Running());
 }
@@ -447,8 +472,9 @@
     ASSERT_EQ(Shown(mChart.speakerVisible), 1);
     LetTheStartRest();
     Click("start_auto_cal");
+    ASSERT_FALSE(mQuestions.asked.empty()) << "the start asked nothing; " << RunStanding();
     EXPECT_EQ(mQuestions.asked.back(), "${irc_replace_result_tips} ${irc_warning_tips}");
-    ASSERT_TRUE(Running());
+    ASSERT_TRUE(Running()) << RunStanding();
     EXPECT_EQ(Shown(mChart.eqVisible), 0);
     EXPECT_EQ(Shown(mChart.speakerVisible), 0);
     EXPECT_FALSE(mPanel->Curves().Corrected(0));
